A value with line breaks, such as a two-line product description, loses them when it is placed into a ZPL field block (^FB). The raw line break goes into the field data, the printer ignores it, and the last word of one line runs into the first word of the next.

In a ^FB field, line breaks inside a value should print as new lines, up to the number of lines the block declares. Further breaks should become spaces, so that words stay apart. Breaks at the start or end of a value should have no effect. Fields without ^FB should keep their present output.

When protegerDadosZPL reaches a piece of data inside a field, it has two outcomes today: escapado(p.texto, c.indicador) when the field uses hex escapes, and p.texto unchanged otherwise. Neither branch looks at the kind of field, and line breaks get no treatment in this code. A carriage return or line feed in a value therefore most likely reaches the program as it is.

ZPL ignores raw CR and LF inside field data. Take `^FO10,10^FB400,3^FD` followed by the value "Arroz", a line feed and "Integral", then `^FS`. The present lines emit the value unchanged, and the printer shows "ArrozIntegral". The block declares three lines, so there is room for the break. A field block has its own notation for a new line, the two characters `\&`, and the value simply never gets translated into it.

This is the right place for the translation, because it needs to know which field a value landed in, and that is what protegerDadosZPL works out. ModeloZPL.cpp marks values with marcarDado while it replaces placeholders, and doing it there would mean guessing the surrounding commands. A blanket replacement in marcarDado would be worse, because `\&` means a new line only in a field block and would print as literal characters in an ordinary text field or end up in a barcode.

Detecting the block is the same question campoDaPosicao already asks about ^FH: does the command occur after the previous ^FS and before this ^FD? I move that test into comandoDoCampo and use it for both commands. For ^FH the condition stays equivalent: the old code requires fh to be non-negative and greater than the position of the last ^FS, and the helper returns -1 in exactly the other cases.

Replacing each break with `\&` is not enough, because the second ^FB parameter is the maximum number of lines and defaults to 1. Text beyond that limit is printed over the last line, which is less readable than two joined words. So quebrasDoBloco reads that parameter and allows one break fewer than the number of lines. It also subtracts any `\&` the template's own field text contains. A missing or unreadable parameter converts to 0, and the result is clamped to 0, so `^FB400` allows no break. If the line count is itself filled in from a value, it is absent from the program's own text and also gives 0, which falls back to spaces.

For a break that does not fit I choose a space. Leaving the raw line feed would keep the joined words in the very fields this is meant to help. With `^FB400,3` the example becomes `^FDArroz\&Integral^FS`, and with `^FB400` it becomes `^FDArroz Integral^FS`. A run of breaks is handled as a whole: as many as fit are written as `\&`, and a space takes their place only when none fits, because one new line already separates the words.

The allowance belongs to the field and not to a single value, since a template can place several values in one block. I keep it in Campo as quebras, with -1 meaning that the field is no block, and comQuebras takes it by reference and reduces it. The output loop runs through the pieces in program order, so earlier values use the lines first. In a three-line block, a first value with two breaks uses both, and a break in a second value becomes a space. This is why the loop now needs a reference into campos instead of the copy that campos.value returns.

Breaks at either end of a value are dropped. They are usually leftovers of text entry, and turning them into `\&` would spend a line on nothing or push a following unit such as " kg" onto the next line. The printer ignores them today, so the printed result does not change. CR followed by LF counts as one break, otherwise text from Windows would come out double spaced.

The backslash needs some care. If the text before a break ends in a backslash, writing `\&` directly after it produces two backslashes and an ampersand, which the block reads as an escaped backslash followed by a plain ampersand. comQuebras puts a space between them in that case. I leave other backslashes in values alone, because a template user may already pass `\&` deliberately. Such a literal `\&` inside a value is not counted against the allowance, and I accept that.

Order matters with the hex escapes, so comQuebras runs before escapado. The header's contract is that the field's hex indicator inside data is itself escaped. If the indicator is the backslash, the inserted `\&` goes out as `\5C&`, which the printer should decode back to `\&`. Running it the other way round would leave a bare backslash that starts an invalid hex sequence. With the usual underscore, "A^B", a line feed and "C" in a three-line block give `A_5EB\&C`, where today the line feed stays between the two parts.

ImpressaoLayoutEtiqueta.cpp splits the protected program by a separator called quebra. If that separator is a line feed, a break inside a block value no longer looks like one, which should be an improvement, but how the lines are joined there still has to be checked. Values outside field data still go through semComandos, and a field without ^FB takes p.texto exactly as before.

Tests should pin the two worked examples, a CRLF value that yields a single `\&`, and a value with breaks only at its ends. They should also cover two values sharing one block's allowance, a template whose own text already holds `\&`, and a value with a backslash before the break. One case with `^FH\` should expect `\5C&`. A value with a line feed in a field without ^FB, and one after an earlier ^FB field closed by ^FS, should both come out unchanged.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QList>
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,7 +71,33 @@
     QChar indicador = QLatin1Char('_');
     bool escapar = false;   // its data goes in with hex escapes
     bool inserirFH = false; // it gets a ^FH before its ^FD
+    qsizetype quebras = -1; // line breaks its data may still make; -1 when it is not a field block (^FB)
 };
+
+// Start of the field's own `comando`, between the end of the previous field and its ^FD; -1 when none.
+qsizetype comandoDoCampo(const QString& s, QLatin1StringView comando, qsizetype dados) {
+    const qsizetype p = ultimo(s, comando, dados);
+    return p > ultimo(s, QLatin1StringView("^FS"), dados) ? p : -1;
+}
+
+// The program's own text in the field's data.
+QString textoDoCampo(const QString& s, qsizetype dados) {
+    qsizetype fim = s.indexOf(QLatin1StringView("^FS"), dados + 3, Qt::CaseInsensitive);
+    if (fim < 0)
+        fim = s.size();
+    return s.mid(dados + 3, fim - dados - 3);
+}
+
+// Line breaks that fit in the field's block (^FBwidth,lines,...; one line by default) besides those of its
+// own text; -1 when the field has no block.
+qsizetype quebrasDoBloco(const QString& s, qsizetype dados) {
+    const qsizetype fb = comandoDoCampo(s, QLatin1StringView("^FB"), dados);
+    if (fb < 0)
+        return -1;
+    const qsizetype fim = s.indexOf(QLatin1Char('^'), fb + 3);
+    const qsizetype linhas = s.mid(fb + 3, fim - fb - 3).section(QLatin1Char(','), 1, 1).trimmed().toInt();
+    return std::max<qsizetype>(linhas - 1 - textoDoCampo(s, dados).count(QStringLiteral("\\&")), 0);
+}
 
 bool comando(const QString& texto) {
     return texto.contains(QLatin1Char('^')) || texto.contains(QLatin1Char('~'));
@@ -77,9 +105,10 @@
 
 Campo campoDaPosicao(const QString& s, qsizetype dados, bool dadoComComando) {
     Campo campo;
-    // A ^FH of the field's own, between the end of the previous field and its ^FD.
-    const qsizetype fh = ultimo(s, QLatin1StringView("^FH"), dados);
-    if (fh >= 0 && fh > ultimo(s, QLatin1StringView("^FS"), dados)) {
+    campo.quebras = quebrasDoBloco(s, dados);
+    // A ^FH of the field's own.
+    const qsizetype fh = comandoDoCampo(s, QLatin1StringView("^FH"), dados);
+    if (fh >= 0) {
         const QChar c = fh + 3 < dados ? s.at(fh + 3) : QLatin1Char('_');
         const bool valido = c.unicode() > 0x20 && c.unicode() < 0x7F && c != QLatin1Char('^') &&
                             c != QLatin1Char('~') && c != QLatin1Char(',');
@@ -90,10 +119,7 @@
     if (!dadoComComando)
         return campo;
     // An indicator the field's own text does not use, so that text keeps its meaning.
-    qsizetype fim = s.indexOf(QLatin1StringView("^FS"), dados + 3, Qt::CaseInsensitive);
-    if (fim < 0)
-        fim = s.size();
-    const QString proprio = s.mid(dados + 3, fim - dados - 3);
+    const QString proprio = textoDoCampo(s, dados);
     for (const QChar c : kIndicadores) {
         if (!proprio.contains(c)) {
             campo.indicador = c;
@@ -113,6 +139,35 @@
             r += indicador + QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
         else
             r += c;
+    }
+    return r;
+}
+
+// Data of a field block with its line breaks as the block's own ("\&"), at most `quebras` of them (what is
+// used is taken off). Breaks that do not fit become a space: the printer would print over the last line.
+// Breaks at either end of the data are dropped.
+QString comQuebras(const QString& dado, qsizetype& quebras) {
+    QString r;
+    r.reserve(dado.size());
+    qsizetype pendentes = 0;
+    for (qsizetype i = 0; i < dado.size(); ++i) {
+        const QChar c = dado.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // CR LF is one break.
+            if (c == QLatin1Char('\r') || i == 0 || dado.at(i - 1) != QLatin1Char('\r'))
+                ++pendentes;
+            continue;
+        }
+        if (pendentes > 0 && !r.isEmpty()) {
+            const qsizetype cabem = std::min(pendentes, quebras);
+            // A backslash right before "\&" would pair with its backslash.
+            if (cabem == 0 || r.endsWith(QLatin1Char('\\')))
+                r += QLatin1Char(' ');
+            r += QStringLiteral("\\&").repeated(cabem);
+            quebras -= cabem;
+        }
+        pendentes = 0;
+        r += c;
     }
     return r;
 }
@@ -175,12 +230,14 @@
         const Pedaco& p = lista.at(i);
         if (p.dado) {
             const qsizetype campo = campoDoPedaco.at(i);
-            if (campo < 0)
+            if (campo < 0) {
                 r += semComandos(p.texto);
-            else if (const Campo c = campos.value(campo); c.escapar)
-                r += escapado(p.texto, c.indicador);
-            else
-                r += p.texto;
+                continue;
+            }
+            Campo& c = campos[campo];
+            // Breaks first, so that a "\" or "&" they bring is escaped when it is the field's indicator.
+            const QString dado = c.quebras >= 0 ? comQuebras(p.texto, c.quebras) : p.texto;
+            r += c.escapar ? escapado(dado, c.indicador) : dado;
             continue;
         }
         qsizetype de = 0;
